For a Cn row, `show` warns about characters that the fan draws as others, even when the row's dots do not come from its text. A dark row holding "說" gets two contradictory warnings: that the fan shows it blank, and that the fan shows "說" as "f". A row measured as "picture" gets the second warning too, although its dots are not its text's. The misdrawn-character warning should appear only when the row's lit dots are those its text draws, and the help should mention it. The blank-row warning should stay as it is. People rely on these lines to learn what the fan will show.

The loop in `RunShow` ends each row with two independent warnings. The first needs `drawable && unlit`, that is, text with something other than spaces and no column with a bit in 0x7F. The second needs only Cn mode and a non-empty answer from `DescribeMisdrawn(written)`. That function receives the text alone, so it can say how the characters would come out if they were drawn. It cannot know whether the row's dots really are that drawing. The message nevertheless states as a fact that "the fan shows" something.

Take row 1 in Cn mode with the text "說" and 120 zero columns. Today `drawable` and `unlit` are both true, so the user reads that the row holds text but no dots and that the fan shows it blank. The next line then says that the fan shows "說" as "f". Both cannot be true, and the second is the false one. This is no exotic input, because the window draws no Cn text and a Cn text row saved from there stays dark.

The second case is the same text over dots someone has drawn by hand. `unlit` is false, so the blank warning correctly stays away, and `RowMeasure` returns "picture" because the dots are not what the text draws. The row line therefore says "picture", while standard error still claims an "f" that probably appears nowhere on the disc. With the new condition the dark row keeps just its blank warning and the picture gets neither. A row holding the dots that "說" really draws is still reported as showing "f".

What is missing is a single answer to where a row's dots come from, and there are three possibilities: no dots, a picture, or the text's own drawing. I put that into a small file-local enum, `DotSource`, with a function that works it out, and let both warnings ask it. Darkness has to be tested first and separately. `RowMeasure` deliberately counts all-dark dots as a text row in either mode, so its answer alone would leave the contradiction on dark rows in place.

For the picture case I compare the measure with "picture", the word `RowMeasure` is documented to return. Matching on a displayed word is not elegant, and a separate predicate beside `RowMeasure` would be cleaner, but that means altering its header for one caller. Drawing the text a second time here would repeat the comparison `RowMeasure` has just made and could drift from it. The measure is already at hand, and a comment at the comparison records the dependency. If that word ever changes, the picture case quietly falls back to today's behaviour, so a test should guard it.

For darkness I use `CountLitDots`, which counts bits 0..6 of every column. That is the same set of bits as the 0x7F mask, so a column with only bit 7 set still counts as dark and the blank warning fires for exactly the rows it fires for now. The source is worked out after the `prompts.shown()` check, because a measure taken while the glyph file failed to read means nothing.

One loss is deliberate. If someone adds a single dot to a correctly drawn Cn row, the row becomes a picture and its misdrawn warning disappears, although the "f" may still be visible there. I accept that, because the text no longer tells what the fan shows and the row line already says "picture". Eng rows are unaffected, since the second warning remains limited to Cn mode. The help text mentions only the blank-row warning today, so I add a sentence on the other one and its condition, leaving the existing wording intact.

A test should pin three Cn rows with the text "說". With dark dots, standard error carries the blank warning and no mention of "f". With hand-drawn dots, it carries neither warning. With the dots the text draws, which `compose` can probably produce, it carries the misdrawn warning alone. I still have to check that no existing test expects both warnings for a dark row, as such a test would be fixing the contradiction in place.

@@ -9,6 +9,28 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+
+namespace {
+
+// Where a row's dots come from, which decides what can be said of how the
+// fan shows its text.
+enum class DotSource {
+    None,    // no dot is lit: the fan shows the row blank, whatever its text
+    Picture, // lit dots that are not the ones the text draws
+    Text,    // the dots the text draws
+};
+
+// measure is what RowMeasure said of the same row: it has compared the dots
+// with the text's, and calls the row "picture" when they differ. It takes
+// dark dots for a text row's, so those are told apart here first.
+DotSource SourceOfDots(const RowBitmap &stored, const QString &measure)
+{
+    if (CountLitDots(stored) == 0)
+        return DotSource::None;
+    return measure == QStringLiteral("picture") ? DotSource::Picture : DotSource::Text;
+}
+
+} // namespace
 
 CommandSyntax ShowSyntax()
 {
@@ -32,7 +54,8 @@
                            "and its effects, and its dots as the fan "
                            "shows them at the top of the disc: 7 lines of 120 columns, the outermost LED on top. A row "
                            "that holds text but no dots, which the fan shows blank, is pointed out on standard "
-                           "error."),
+                           "error. The characters of a Cn text that the fan draws as others are pointed out there "
+                           "too, but only for a row whose dots are its text's."),
             &status))
         return status;
     LedLoadResult input;
@@ -72,6 +95,7 @@
         const QString measure = RowMeasure(mode, written, stored, glyphs);
         if (prompts.shown() > 0)
             return kExitFailure; // the glyph file could not be read after all; it said why
+        const DotSource source = SourceOfDots(stored, measure);
         cli.print(QStringLiteral("Row %1 \"%2\"  %3  open: %4, close: %5, turn: %6")
                       .arg(r + 1)
                       .arg(text, measure, caption(OpenEffectCaptions(mode), ItemIndex(e.open)),
@@ -88,11 +112,14 @@
         // Text the fan cannot draw leaves the row dark, and a download of
         // it blanks the fan; blanks alone are dark by design.
         const bool drawable = std::any_of(written.cbegin(), written.cend(), [](char b) { return b != ' '; });
-        const bool unlit = std::none_of(stored.cbegin(), stored.cend(), [](quint8 column) { return column & 0x7F; });
-        if (drawable && unlit)
+        if (drawable && source == DotSource::None)
             cli.say(QStringLiteral("warning: row %1 \"%2\" holds text but no dots: the fan shows it blank")
                         .arg(QString::number(r + 1), text));
-        const QString misdrawn = mode == InputMode::Cn ? DescribeMisdrawn(written) : QString();
+        // Which characters come out as others is worked out from the text
+        // alone, so it is true of the fan only where the dots are the
+        // text's: not of a dark row, nor of a picture.
+        const bool showsCnText = mode == InputMode::Cn && source == DotSource::Text;
+        const QString misdrawn = showsCnText ? DescribeMisdrawn(written) : QString();
         if (!misdrawn.isEmpty())
             cli.say(
                 QStringLiteral("warning: row %1 \"%2\": the fan shows %3").arg(QString::number(r + 1), text, misdrawn));
